When a list view is resized, its scroll position and page step do not follow the new size. Shrinking can leave the focused item outside the rows that are drawn, growing can leave blank rows although earlier items would fill them, and a list with several columns can start in the middle of a column. Cutting the number of items can cause the last two faults as well. After a resize or a new item count, the focused item should be visible, the page filled where possible and multi-column lists aligned. The vertical bar should page by the same amounts after a resize as after construction.

The item layout of the list is spelled out separately in many places. The constructor and ChangeBounds each compute scroll bar steps, FocusItem computes the first item to show, Draw and ItemAt both compute the column width and the item under a cell, and HandleMouseDown does its own column arithmetic. They all depend on Size and NumCols, and one of these places does not follow the rules that the others assume.

The clearest gap is in ChangeBounds. It calls the inherited method, updates the two bar steps and stops there, so TopItem keeps the value that suited the old height. FocusItem moves TopItem to bring the focused item into view, and nothing in ChangeBounds does the same work. The list therefore stays wrong until something moves the focus.

Take one column of 10 rows with Range 30, TopItem 10 and Focused 19, so that items 10 to 19 are shown. If the view shrinks to 5 rows, TopItem remains 10 and Draw shows items 10 to 14. The focused item 19 is not drawn at all. With the new code TopItem becomes 15, items 15 to 19 are shown, and the focus sits on the last row, just where FocusItem would put it.

Growing has the opposite fault. With 5 rows, Range 20, Focused 19 and TopItem 15, the page is exactly full. At 10 rows the present code still starts at 15 and leaves five blank rows under item 19, although items 10 to 14 would fit. The first item should never be later than the one that just fills the page, which is 10 here.

The page step is inconsistent too. The constructor gives a single column one row less than its height, so that one item stays in view, and gives several columns everything shown. ChangeBounds uses the plain height in both cases. Ten rows in three columns start with a step of 30, but a resize to five rows sets 5 where the constructor's rule gives 15. A single column resized to five rows gets 5 instead of 4, and the overlap is lost.

Several columns have an alignment rule as well. FocusItem rounds TopItem down to the start of a column, and the dragging code in HandleMouseDown treats Focused - Focused % Size.Y as the first row of the focused column. Both hold only while TopItem is a multiple of the row count. A resize from 5 to 4 rows with TopItem 10 breaks that, because 10 is not a multiple of 4. Dragging above the view then focuses an item that is not drawn on the first row.

SetRange can break the same rule by setting TopItem to Focused when the list gets shorter. With two columns of 5 rows, TopItem 10 and Focused 17, cutting the list to 8 items gives Focused 7 and TopItem 7. Draw then shows a single item at the top left and blanks elsewhere. Under the new code TopItem becomes 0, and all eight items are on the screen with item 7 still focused.

The smallest fix would be to call FocusItemNum(Focused) from ChangeBounds. I decide against it for two reasons. FocusItem is virtual, and the comment in SetRange explains that a derived type's reaction to focus changes must not run when the focus is merely being limited; a resize deserves the same care. FocusItem also leaves TopItem alone when the item is already in view, so the blank rows after growing and the broken alignment would remain.

Instead I put the arithmetic into one small value type, TListLayout, local to this source file. It holds the width, the rows and the columns, and it answers the questions that are now answered in several places: column width, bar steps, the item at a column and row, the first item that shows a given one, and the item meant by a drag outside the view. A free function, LayoutOf, builds it from the public Size and NumCols, so the class declaration does not have to change. Building it on demand means there is no stored copy that could go stale after a resize.

FittedTop is the only new rule. It limits the first item to the last one that still fills the page, rounds it down to a column start when there are several columns, and then applies the rule of FocusItem so that the focused item is visible. The order matters: rounding down can push the focused item past the end of the page, so the visibility step has to come last. That step cannot undo the alignment, because with several columns it also yields a column start.

The edge cases are few. With no rows there is nothing to fit and the remainder by the row count would divide by zero, so FittedTop only keeps the first item from passing the focused one, as SetRange does today. An empty list gives 0. A one-row single column still gets a page step of at least 1. A plain move, or a change of width alone, leaves a correctly fitted TopItem where it is, since the row count is the same.

FocusItem, Draw, ItemAt and the drag handling keep their results. For example, with 5 rows, item 17 in three columns still gives TopItem 5, and a click at X 13, Y 2 with column width 11 and TopItem 10 still gives 17. The drag branches for one column and for several have the same counting of auto events, so they collapse into one, while the choice of the target item moves into the layout type with the horizontal test still made before the vertical one for several columns.

The callers need no changes. The file dialog's list has two columns and the list box passes on its own column count, so the alignment matters in practice, while the history, browse and search lists have one column. Several of these call SetRange, and some go on to FocusItem(0), which works as before. A list that is cut short while scrolled near its end now moves back to fill its page. A screen comparison that covers this case would probably change, and that still has to be checked.

Tests should pin down the resize cases with the values above: 10 rows shrunk to 5 give TopItem 15, 5 rows grown to 10 give TopItem 10, and page steps come out as 4 for one column and 15 for three at five rows. A two-column case should check that TopItem is a multiple of the new row count. The cut from 20 to 8 items should give TopItem 0 and Focused 7. Finally, a derived list that counts its FocusItem calls should see none from either ChangeBounds or SetRange.

@@ -4,7 +4,8 @@
  * item and calls the virtual FocusItem; that sets Focused, moves TopItem so the item is visible,
  * and redraws. The bar's own changes come back as broadcasts, ignored when its value already
  * equals Focused. SetRange must be called when the number of items changes, as it brings Focused,
- * TopItem and the bar in line.
+ * TopItem and the bar in line. ChangeBounds does the same for a new size. TListLayout holds the
+ * arithmetic between items, rows and columns for all of them.
  */
 #include "framework/views/listviewer.h"
 
@@ -18,6 +19,80 @@
 
 namespace {
 constexpr uint8_t Divider = 0xB3;
+
+// How items lie in a list of a given size: columns of Rows items, filled top to bottom and then
+// left to right. With several columns the first item shown is always the start of a column, a
+// multiple of Rows.
+struct TListLayout {
+    int Width;
+    int Rows;
+    int Cols;
+
+    // The width includes the divider. A view 21 wide with two columns gets 11 each, starting at 0
+    // and 11, with dividers at 10 and 21; the last lies just outside the view.
+    int ColWidth() const { return Width / Cols + 1; }
+    int PageItems() const { return Rows * Cols; }
+
+    // The page step of the vertical bar. A single column pages by one row less than its height,
+    // so one item stays in view; several columns page by everything shown. Ten rows give 9 for
+    // one column and 30 for three.
+    int PageStep() const { return std::max(1, Cols == 1 ? Rows - 1 : PageItems()); }
+    // The page step of the horizontal bar.
+    int TextStep() const { return std::max(1, Width / Cols); }
+
+    int ItemAt(int col, int row, int top) const { return col * Rows + row + top; }
+    // The first item of the column that holds item; Rows must not be 0.
+    int ColumnStart(int item) const { return item - item % Rows; }
+
+    // The first item to show so that item is visible; top itself when it already is.
+    int TopShowing(int item, int top) const {
+        if (Rows <= 0) return top;
+        if (item < top) return Cols == 1 ? item : ColumnStart(item);
+        // Puts the item on the last row, or its column last. With 5 rows, item 7 in one column
+        // gives 3; item 17 in three columns gives 17 - 2 - 10 = 5, so items 5 to 19 show.
+        if (item >= top + PageItems())
+            return Cols == 1 ? item - Rows + 1 : ColumnStart(item) - Rows * (Cols - 1);
+        return top;
+    }
+
+    // The greatest first item that leaves no row or column blank without need. With 5 rows, 20
+    // items give 15 in one column and 10 in two.
+    int LastTop(int range) const {
+        const int last = std::max(0, range - 1);
+        return std::max(0, Cols == 1 ? last - Rows + 1 : ColumnStart(last) - Rows * (Cols - 1));
+    }
+
+    // The first item to show after the size or the number of items changed: near top, but with
+    // the page filled, the columns aligned and the focused item visible.
+    int FittedTop(int focused, int top, int range) const {
+        if (Rows <= 0) return std::min(top, focused);
+        top = std::min(top, LastTop(range));
+        if (Cols > 1) top = ColumnStart(top);
+        // Last, because aligning can move the focused item past the end of the page.
+        return std::max(0, TopShowing(focused, top));
+    }
+
+    // The item a drag to a point outside the view leads to; current when it leads nowhere. The
+    // result can lie outside the list.
+    int ItemBeyond(TPoint mouse, int focused, int current) const {
+        if (Cols == 1) {
+            if (mouse.Y < 0) return focused - 1;
+            if (mouse.Y >= Rows) return focused + 1;
+            return current;
+        }
+        // Left or right of the view moves by a whole column; above or below goes to the first or
+        // last row of the focused column. With 5 rows and item 7 focused, those are items 5 and 9.
+        if (mouse.X < 0) return focused - Rows;
+        if (mouse.X >= Width) return focused + Rows;
+        if (mouse.Y < 0) return ColumnStart(focused);
+        if (mouse.Y >= Rows) return ColumnStart(focused) + Rows - 1;
+        return current;
+    }
+};
+
+TListLayout LayoutOf(const TListViewer& list) {
+    return {list.Size.X, list.Size.Y, list.NumCols};
+}
 } // namespace
 
 TListViewer::TListViewer(const TRect& bounds, int numCols, TScrollBar* hScrollBar,
@@ -25,14 +100,9 @@
     : TView(bounds), HScrollBar(hScrollBar), VScrollBar(vScrollBar), NumCols(std::max(1, numCols)) {
     Options |= ofFirstClick | ofSelectable;
     EventMask |= evBroadcast | evMouseWheel;
-    if (VScrollBar != nullptr) {
-        // A single column pages by one row less than its height, so one item stays in view;
-        // several columns page by everything shown. Ten rows give 9 for one column and 30 for
-        // three.
-        const int pgStep = NumCols == 1 ? Size.Y - 1 : Size.Y * NumCols;
-        VScrollBar->SetStep(std::max(1, pgStep), 1);
-    }
-    if (HScrollBar != nullptr) HScrollBar->SetStep(std::max(1, Size.X / NumCols), 1);
+    const TListLayout layout = LayoutOf(*this);
+    if (VScrollBar != nullptr) VScrollBar->SetStep(layout.PageStep(), 1);
+    if (HScrollBar != nullptr) HScrollBar->SetStep(layout.TextStep(), 1);
 }
 
 const TPalette& TListViewer::GetPalette() const {
@@ -42,11 +112,14 @@
 
 void TListViewer::ChangeBounds(const TRect& bounds) {
     TView::ChangeBounds(bounds);
-    // These steps depend on Size, so the inherited call has to come first. The arrow steps are
+    // The layout depends on Size, so the inherited call has to come first. The arrow steps are
     // kept as they were.
-    if (HScrollBar != nullptr)
-        HScrollBar->SetStep(std::max(1, Size.X / NumCols), HScrollBar->ArStep);
-    if (VScrollBar != nullptr) VScrollBar->SetStep(std::max(1, Size.Y), VScrollBar->ArStep);
+    const TListLayout layout = LayoutOf(*this);
+    if (HScrollBar != nullptr) HScrollBar->SetStep(layout.TextStep(), HScrollBar->ArStep);
+    if (VScrollBar != nullptr) VScrollBar->SetStep(layout.PageStep(), VScrollBar->ArStep);
+    // The focus stays on its item, so FocusItem isn't called; only the part shown moves.
+    TopItem = layout.FittedTop(Focused, TopItem, Range);
+    DrawView();
 }
 
 void TListViewer::SetState(uint16_t state, bool enable) {
@@ -66,18 +139,7 @@
     Focused = item;
     // The bar's change broadcast comes back to us; Focused already matches it then.
     if (VScrollBar != nullptr) VScrollBar->SetValue(item);
-    if (Size.Y > 0) {
-        if (item < TopItem) {
-            TopItem = NumCols == 1 ? item : item - item % Size.Y;
-        } else if (item >= TopItem + PageItems()) {
-            // Puts the item on the last row, or its column last. With 5 rows, item 7 in one column
-            // gives TopItem 3; item 17 in three columns gives 17 - 2 - 10 = 5, so items 5 to 19
-            // show.
-            TopItem =
-                NumCols == 1 ? item - Size.Y + 1 : item - item % Size.Y - Size.Y * (NumCols - 1);
-        }
-    }
-    TopItem = std::max(0, TopItem);
+    TopItem = std::max(0, LayoutOf(*this).TopShowing(item, TopItem));
     DrawView();
 }
 
@@ -94,7 +156,8 @@
     // focused moves the focus to 3. FocusItem isn't called here, so a derived type's reaction to
     // focus changes doesn't run.
     if (Focused >= Range) Focused = std::max(0, Range - 1);
-    if (TopItem > Focused) TopItem = Focused;
+    // A shorter list moves back to fill the page: those 4 items all show in a view of 5 rows.
+    TopItem = LayoutOf(*this).FittedTop(Focused, TopItem, Range);
     if (VScrollBar != nullptr)
         VScrollBar->SetParams(Focused, 0, std::max(0, Range - 1), VScrollBar->PgStep,
                               VScrollBar->ArStep);
@@ -108,14 +171,12 @@
     const uint8_t selectedColor = MapColor(4);
     const uint8_t dividerColor = MapColor(5);
     const int indent = HScrollBar != nullptr ? std::max(0, HScrollBar->Value) : 0;
-    // The width includes the divider. A view 21 wide with two columns gets 11 each, starting at 0
-    // and 11, with dividers at 10 and 21; the last lies just outside the view. ItemAt must use the
-    // same formula.
-    const int colWidth = Size.X / NumCols + 1;
+    const TListLayout layout = LayoutOf(*this);
+    const int colWidth = layout.ColWidth();
     TDrawBuffer b;
     for (int i = 0; i < Size.Y; ++i) {
         for (int j = 0; j < NumCols; ++j) {
-            const int item = j * Size.Y + i + TopItem;
+            const int item = layout.ItemAt(j, i, TopItem);
             const int curCol = j * colWidth;
             uint8_t color;
             if (active && Focused == item && Range > 0) {
@@ -146,11 +207,11 @@
 }
 
 int TListViewer::ItemAt(TPoint mouse) const {
-    const int colWidth = Size.X / NumCols + 1;
-    // Reverses the item layout of Draw. With 5 rows, column width 11 and TopItem 10, a click at X
-    // 13, Y 2 gives 2 + 5 + 10 = 17. The result can lie past the last item, so callers pass it
+    const TListLayout layout = LayoutOf(*this);
+    // Finds the item Draw puts there. With 5 rows, column width 11 and TopItem 10, a click at X
+    // 13, Y 2 gives 5 + 2 + 10 = 17. The result can lie past the last item, so callers pass it
     // through FocusItemNum.
-    return mouse.Y + Size.Y * (mouse.X / colWidth) + TopItem;
+    return layout.ItemAt(mouse.X / layout.ColWidth(), mouse.Y, TopItem);
 }
 
 void TListViewer::HandleEvent(TEvent& event) {
@@ -189,31 +250,12 @@
         const TPoint mouse = MakeLocal(event.Mouse.Where);
         if (MouseInView(event.Mouse.Where)) {
             newItem = ItemAt(mouse);
-        } else if (NumCols == 1) {
-            // Dragged above or below: keep scrolling, slowed by skipping auto events.
+        } else {
+            // Dragged outside the view: keep scrolling, slowed by skipping auto events.
             if (event.What == evMouseAuto) ++count;
             if (count == MouseAutosToSkip) {
                 count = 0;
-                if (mouse.Y < 0)
-                    newItem = Focused - 1;
-                else if (mouse.Y >= Size.Y)
-                    newItem = Focused + 1;
-            }
-        } else {
-            if (event.What == evMouseAuto) ++count;
-            if (count == MouseAutosToSkip) {
-                count = 0;
-                // Left or right of the view moves by a whole column; above or below goes to the
-                // first or last row of the focused column. With 5 rows and item 7 focused, those
-                // are items 5 and 9.
-                if (mouse.X < 0)
-                    newItem = Focused - Size.Y;
-                else if (mouse.X >= Size.X)
-                    newItem = Focused + Size.Y;
-                else if (mouse.Y < 0)
-                    newItem = Focused - Focused % Size.Y;
-                else if (mouse.Y >= Size.Y)
-                    newItem = Focused - Focused % Size.Y + Size.Y - 1;
+                newItem = LayoutOf(*this).ItemBeyond(mouse, Focused, newItem);
             }
         }
     } while (MouseEvent(event, evMouseMove | evMouseAuto));
